A refused warning list names just its first bad entry, so someone with several mistakes must fix and retry once per mistake. For the -swl file, the message does not say where the entry stands. I want the bad entries reported together, for a text and for the file. For the file, each should come with its line number and the file name. After ten, a note that there are more is enough. Also, a read that fails in the middle of a line must be reported as a read failure, and the piece read so far must not be judged as entries. Return codes and the existing message texts stay.

The checking of entries sits in `parseEntries`, which splits the text at commas, trims each piece, skips the empty ones and tests the rest. At the first entry that is not digits naming a warning it issues "The entry %s in the warning list is invalid." and returns false. Both `setWarningList` and the file loop in `set_swlparmWarningList` stop at that false, so nothing after the first mistake is ever looked at.

For a list in a file there is a second gap. The loop counts lines in `lineNo`, but the count goes only into the message for a NUL byte. `parseEntries` receives the text and the output vector, so it cannot say which line of which file it is judging. In a long file the user has to search for the entry by its text, and the same wrong text may occur more than once.

The loop also handles a failed read too late. The inner loop ends on any EOF from `utGetcRetry`, and whatever is in `line` is then judged as a line. The `std::feof` check comes only after the outer loop has ended. If the piece happens to look like a bad entry, `ok` becomes false and the read failure is not reported at all, because that check requires `ok`.

A worse case follows from the same order. Suppose the file holds 12,1530 and a read fails after the bytes 12,15. Today 12 and 15 are judged as entries, and the outer loop calls `utGetcRetry` again. If that later read succeeds, 30 arrives as if it were a new line, and the end of the file is then reached normally. Should 12, 15 and 30 all be warnings, the list is accepted with 15 and 30 in place of 1530. With the new order the reading stops at the failure and message `kMsgReadFailed` carries its errno.

The smallest step would be to let `parseEntries` continue after a bad entry and pass it a file name and a line number. But the limit on reported entries has to hold across all lines of a file, so a counter would have to travel through the calls as well, next to the numbers and the result. I prefer a small class, `ListReading`, that keeps the file name, the line number, the count of bad entries, the refused state and the collected numbers. Both ways in then use the same code, and the text case simply passes a null file name.

The test of a single entry becomes its own function, `entryNumber`, with the same conditions as now: at most nine characters, all of them digits, a value of at least 1, and `isWarning` true for it. It returns the number, or 0 when the entry is bad. Zero is free for that use because a valid entry is never below 1. So 000000012 still gives 12, and a ten-digit entry is still refused.

The existing sentence about the invalid entry stays exactly as it is, since the header documents it and scripts may look for it. The position goes into a message of its own, "Line %s of %s holds that entry.", issued right after it and only when there is a file. I put the line number before the name, because formatted texts have a maximum length and a very long path should not push the number out. The number is passed as text through `std::to_string`, so the new format needs only `%s`, which this code already uses with `msgd`.

Reporting without a limit would be unpleasant when somebody names the wrong file by mistake, for example a long page of prose. I therefore stop after `kMaxBadEntries`, which is 10. The eleventh bad entry is not shown; it triggers one message saying that the list has more invalid entries, and the rest is not judged. A list with exactly ten bad entries shows all ten without that message, because `givenUp` compares with greater-than.

Take the text 12,abc,15,x7 and assume that 12 and 15 are warnings. At present the user sees a message for abc and gets -1, and learns about x7 only on the next try. Afterwards the messages name abc and x7, and the result is still -1. Now put 12 on line 1 of a file, abc on line 2, a comment on line 3 and 15,x7 on line 4. The refusal then says that line 2 holds abc and that line 4 holds x7.

For the line numbers to be right, comment lines must count too. That already holds for `lineNo`, which is incremented before the checks for `#`, and I keep the order: `nextLine` is called as soon as a line has been read. The NUL message takes its number from the same counter, so the two kinds of refusal agree about where a line is.

Line reading moves into `readLine`, which answers with one of three results: a line, the end, or a failure. It still reads to the newline however long the line is, so an entry is not cut at a buffer boundary. A last line without a newline counts as a line as long as the stream is at its end. I keep `std::feof` as the criterion and do not switch to `std::ferror`, because `utGetcRetry` also returns EOF for an interrupt from the keyboard, and that probably does not always leave the stream's error flag set. No other call comes between the failed read and the use of `errno` that could change it.

One consequence deserves attention: because a bad entry no longer ends the reading, a later NUL byte or read failure is now reported as well. For a file with a bad entry on line 1 and a NUL on line 3, the user sees both, where today only the first appears. I think that is what is wanted, since both need fixing. The NUL still ends the reading at its line, because the content after it cannot be trusted to be a plain list.

What callers get back does not change. `setWarningList` returns -1 before it touches the installed list when anything was refused, and `set_swlparmWarningList` does the same after closing the file. The start-up and the setting of the list through `msgSetData` look only at whether the result is 0, so they need no attention. The numbers of good entries are handed over through `takeNumbers` only when nothing was refused, and the sorting that follows works on them as before.

A test should pin down that a text with two bad entries gives both messages and -1, and that the previous list stays. For a file it should check the line numbers with a comment line in between. The limit needs two cases: ten bad entries, which are all shown with no further note, and eleven, which show ten and the note. A read that fails in the middle of a line is harder to provoke on a regular file. If a test can do it, it should expect the read-failure message and no complaint about the piece.

@@ -1,5 +1,6 @@
 // The warning-suppression list: parsing and checking its entries (from a
-// text or the -swl file), and the binary search that msgout asks.
+// text or the -swl file), the refusals that name the bad ones, and the
+// binary search that msgout asks.
 #include "runtime/msg/wrnlist.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fileio.h"
@@ -28,6 +30,9 @@
 constexpr int kMsgSwlNoRealUser = 17986;
 constexpr int kMsgReadFailed = 3543;
 constexpr int kMsgSwlNul = 17923;
+
+// Bad entries shown of one list: a file named by mistake may be full of them.
+constexpr int kMaxBadEntries = 10;
 
 // A read-only stream on a regular file only: a named pipe is refused at
 // once (UT_ENOTREG) instead of holding the start-up until a writer comes,
@@ -56,6 +61,22 @@
   return f;
 }
 
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line, however long and with its newline, into `*line`.
+// Failed (errno says why) when a read fails or is interrupted, in the middle
+// of a line too: the bytes before it are a piece, not a line to judge.
+LineRead readLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = utGetcRetry(f)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return LineRead::Line;
+  }
+  if (!std::feof(f)) return LineRead::Failed;
+  return line->empty() ? LineRead::End : LineRead::Line;
+}
+
 struct WarningList {
   std::string text;
   std::vector<long> numbers;  // ascending
@@ -65,6 +86,32 @@
   static WarningList w;
   return w;
 }
+
+// One reading of a list, from a text or from the -swl file: the numbers of
+// its good entries, and the refusal of its bad ones.
+class ListReading {
+ public:
+  // `file` is the -swl file's name for the refusals, null for a text.
+  explicit ListReading(const char* file) : file_(file) {}
+
+  void addEntries(const std::string& text);
+  void nextLine() { ++lineNo_; }
+  int lineNo() const { return lineNo_; }
+  void refuse() { refused_ = true; }
+  bool refused() const { return refused_; }
+  // True once more than kMaxBadEntries were found: the rest is not judged.
+  bool givenUp() const { return bad_ > kMaxBadEntries; }
+  std::vector<long> takeNumbers() { return std::move(numbers_); }
+
+ private:
+  void tellBad(const std::string& entry);
+
+  const char* file_;
+  int lineNo_ = 0;
+  int bad_ = 0;
+  bool refused_ = false;
+  std::vector<long> numbers_;  // in the order of the entries
+};
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -73,34 +120,54 @@
   return s.substr(b, e - b);
 }
 
-// Checks the comma-separated entries of `text` and appends their numbers;
-// false (after the invalid-entry message) at the first bad one.
-bool parseEntries(const std::string& text, std::vector<long>* out) {
+// The number that the entry `e` (not empty) names; 0 when it is not digits
+// naming a warning message.
+long entryNumber(const std::string& e) {
+  const bool digits = e.size() <= 9 && std::all_of(e.begin(), e.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  const long n = digits ? std::strtol(e.c_str(), nullptr, 10) : 0;
+  return n >= 1 && isWarning(static_cast<int>(n)) ? n : 0;
+}
+
+// Checks the comma-separated entries of `text` (a line of the file, or the
+// whole list) and keeps their numbers. A bad entry does not end the check:
+// the ones after it are told too, so that the list can be mended in one go.
+void ListReading::addEntries(const std::string& text) {
   size_t start = 0;
-  while (start <= text.size()) {
+  while (!givenUp() && start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string e = trim(text.substr(start, comma - start));
+    const std::string e = trim(text.substr(start, comma - start));
     start = comma + 1;
     if (e.empty()) continue;
-    bool digits = e.size() <= 9 &&
-                  std::all_of(e.begin(), e.end(), [](char c) { return c >= '0' && c <= '9'; });
-    long n = digits ? std::strtol(e.c_str(), nullptr, 10) : 0;
-    if (!digits || n < 1 || !isWarning(static_cast<int>(n))) {
-      msgd("The entry %s in the warning list is invalid.\n", {e});
-      return false;
-    }
-    out->push_back(n);
-  }
-  return true;
+    if (const long n = entryNumber(e))
+      numbers_.push_back(n);
+    else
+      tellBad(e);
+  }
+}
+
+// Refuses the list for `entry`, and says where a file holds it. The first
+// bad entry above the limit is only said to exist.
+void ListReading::tellBad(const std::string& entry) {
+  refuse();
+  if (++bad_ > kMaxBadEntries) {
+    msgd("The warning list has more invalid entries; they are not shown.\n");
+    return;
+  }
+  msgd("The entry %s in the warning list is invalid.\n", {entry});
+  if (file_) msgd("Line %s of %s holds that entry.\n", {std::to_string(lineNo_), file_});
 }
 
 }  // namespace
 
 int setWarningList(const char* text) {
-  std::vector<long> nums;
   std::string t = text ? text : "";
-  if (!parseEntries(t, &nums)) return -1;
+  ListReading reading(nullptr);
+  reading.addEntries(t);
+  if (reading.refused()) return -1;
+  std::vector<long> nums = reading.takeNumbers();
   std::sort(nums.begin(), nums.end());
   list().text = t;
   list().numbers = std::move(nums);
@@ -143,41 +210,34 @@
     msgd("Couldn't open supress warning list file");
     return -1;
   }
-  std::vector<long> nums;
+  ListReading reading(swlFile);
   // Judged a whole line at a time, however long: a piece's boundary would
   // cut an entry in two or turn a long comment's tail into entries. A NUL
   // byte refuses the file: a reader that stops at it would take the next
   // line for the rest of this one ("12", NUL, ",15" and "30" as 1230).
   std::string line;
-  bool ok = true;
-  int lineNo = 0;
-  while (ok) {
-    line.clear();
-    int c;
-    while ((c = utGetcRetry(f)) != EOF) {
-      line.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-    if (line.empty()) break;
-    ++lineNo;
+  LineRead got = LineRead::Line;
+  while (!reading.givenUp() && (got = readLine(f, &line)) == LineRead::Line) {
+    reading.nextLine();
     if (line.find('\0') != std::string::npos) {
-      msgn(kMsgSwlNul, {lineNo, swlFile});
-      ok = false;
+      msgn(kMsgSwlNul, {reading.lineNo(), swlFile});
+      reading.refuse();
       break;
     }
     if (line[0] == '#') continue;
     if (!removeCommentsFrmWrnlist(line.data())) continue;
-    ok = parseEntries(line.c_str(), &nums);
+    reading.addEntries(line.c_str());
   }
   // A read that fails (or is interrupted) is no end of the list: the
   // entries after it would be dropped without a word, and a part of the
   // list taken for all of it.
-  if (ok && !std::feof(f)) {
+  if (got == LineRead::Failed) {
     msgn(kMsgReadFailed, {swlFile, errno});
-    ok = false;
+    reading.refuse();
   }
   std::fclose(f);
-  if (!ok) return -1;
+  if (reading.refused()) return -1;
+  std::vector<long> nums = reading.takeNumbers();
   if (!nums.empty()) {
     std::sort(nums.begin(), nums.end());
     std::string text;
